The 3D benchmarks time a turning view only at full quality. Hosts that let a user drag the view can switch the graph to its coarse mesh mode, and no benchmark covers that path or the full draw that follows when the user lets go. Please add benchmarks named Dragged and Released for both the bars and the surface. The full-quality turning benchmark and the two new ones should also report a "cells" counter, so a reader can tell whether coarse drawing really reduced the grid. Existing benchmark names and what they time should stay as they are.

Turned is the only benchmark here that moves the view. Before each draw it adds 0.5 to an azimuth that starts at 30.0, and then it draws at whatever quality the graph has by default. C3DGraph has a mode for interactive movement: SetCoarseMeshMode lets curves draw coarsely and switches anti-aliasing off while the view is dragged. Turned never switches it on, so a slowdown in the coarse path would go unnoticed in these results.

A drag has two costs that a user feels. One is each picture while the mouse moves, which should be cheap in coarse mode. The other is the first full picture after the mouse is released, when the curve gets its former grid back and probably has to evaluate its nodes again. A single benchmark that timed a whole gesture would mix the two, and the result would depend on how many coarse pictures I chose per gesture. So I want two benchmarks, Dragged for the moving pictures and Released for the full one afterwards.

Dragged should do exactly what Turned does apart from the mode, otherwise the two results cannot be compared. The simplest way to guarantee that is to let both use the same turning step. I move the azimuth into GridPicture as m_azimuth, starting at 30.0, with a Turn member that adds 0.5 and sets the view. Turned then calls Turn where it now changes a local variable. Its first timed draw is at 30.5 and its second at 31.0, both today and afterwards, so what it times does not change.

For Dragged, I switch coarse mode on once and draw once before the loop. The first coarse draw may replace the grid, and this is a one-time cost of starting a drag, not of each picture. If it fell inside the loop, it would be spread over however many iterations the library picks, and the result would drift with that number. The loop then contains only Turn and Draw, as in Turned.

Released needs a coarse picture before every timed draw, because after one full draw there is nothing left to restore. Inside the loop I therefore pause timing, switch coarse mode on, turn and draw, and then resume before switching the mode off and drawing in full. The turn matters because a user who lets go sees the view at a new angle. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should hardly matter. It does make a run last longer than its timed part suggests, since the coarse pictures take time that is not counted.

An alternative is to call the curve's own SetCoarseMeshMode with chosen numbers of columns and rows. That would pin the coarse grid to numbers I invent, while a host that drags the view probably uses the graph's switch and takes the grid the library chooses. Going through the graph measures the library's real decision, including any later change to it.

That leaves the question of whether coarse mode does anything for a given curve. The graph only promises that curves may draw coarsely, so a kind of curve could ignore the request and Dragged would quietly equal Turned. I therefore report the number of cells of the curve's grid, the product of GetNumRows and GetNumCols, as a counter after the loop. I convert the first factor to double before multiplying, so a large grid cannot overflow an int. The shared BenchmarkData header already reports the size of a page through state.counters, so the form is familiar.

Two example inputs show the effect. For a surface of about 200,000 triangles, at two triangles to a cell, Turned currently prints only times, and afterwards it also prints about 100,000 cells. If the library reduced such a grid to 50 by 50 cells in coarse mode, Dragged would print 2500, and Released would print the full count again, because its last draw is the full one. If Dragged prints the same count as Turned, coarse mode is not reducing the grid for that curve.

I register the new benchmarks for bars and surface with the same unit, real time and process CPU time as the existing ones, and I put them at the end so that the existing order stays. The counter goes only on the three benchmarks that turn the view, where the comparison needs it. The comment at the top of the file lists the situations covered, so it has to mention the new ones.

These are benchmarks, so there is no assertion to add. A check should run all four new entries and compare the cells of Dragged, Turned and Released for each picture: Released should match Turned, and Dragged should not exceed it. That the grid's numbers are already reduced once a coarse draw returns is my reading of the curve's interface, and the first run still has to confirm it.

@@ -1,4 +1,5 @@
-// 10,000 bars at 1200 x 900 beside a surface of 200,000 triangles: drawn again, turned, anti-aliased and from new data.
+// 10,000 bars at 1200 x 900 beside a surface of 200,000 triangles: drawn again, turned, anti-aliased, from new data,
+// dragged in coarse mode and let go after that.
 
 #include "benchmarks/BenchmarkData.h"
 #include "ombrel/graph3d/3DRowColCurve.h"
@@ -30,6 +31,18 @@
         GetCurve().SetColourmap("Spectrum");
         Draw();
     }
+
+    /// Turns the view by another 0.5°, starting from an azimuth of 30°, so that the next draw sees a new view.
+    void Turn() { GetGraph().SetViewingAzimuth(m_azimuth += 0.5); }
+
+    /// Reports the cells of the curve's grid as it is now, which tells whether coarse mode has reduced it.
+    void CountCells(benchmark::State& state)
+    {
+        state.counters["cells"] = static_cast<double>(GetCurve().GetNumRows()) * GetCurve().GetNumCols();
+    }
+
+private:
+    double m_azimuth = 30.0;
 };
 
 // 100 × 100 nodes give the 10,000 bars.
@@ -49,12 +62,11 @@
 void Turned(benchmark::State& state, GridPicture (*make)())
 {
     GridPicture picture = make();
-    // Azimuth starts at 30° and gains 0.5° per iteration, so every draw sees a new view.
-    double azimuth = 30.0;
     for (auto _ : state) {
-        picture.GetGraph().SetViewingAzimuth(azimuth += 0.5);
+        picture.Turn();
         picture.Draw();
     }
+    picture.CountCells(state);
 }
 
 void Antialiased(benchmark::State& state, GridPicture (*make)())
@@ -76,6 +88,37 @@
     }
 }
 
+// As Turned, but in the mode that hosts use while the user drags the view.
+void Dragged(benchmark::State& state, GridPicture (*make)())
+{
+    GridPicture picture = make();
+    // The first coarse draw may replace the grid, so it is done before timing.
+    picture.GetGraph().SetCoarseMeshMode(1);
+    picture.Draw();
+    for (auto _ : state) {
+        picture.Turn();
+        picture.Draw();
+    }
+    picture.CountCells(state);
+}
+
+// The first full draw after a drag.
+void Released(benchmark::State& state, GridPicture (*make)())
+{
+    GridPicture picture = make();
+    for (auto _ : state) {
+        // Each full draw needs a coarse one before it, which is not timed.
+        state.PauseTiming();
+        picture.GetGraph().SetCoarseMeshMode(1);
+        picture.Turn();
+        picture.Draw();
+        state.ResumeTiming();
+        picture.GetGraph().SetCoarseMeshMode(0);
+        picture.Draw();
+    }
+    picture.CountCells(state);
+}
+
 // Wall time and the CPU time of the whole process are reported, so work on other threads counts
 // too.
 BENCHMARK_CAPTURE(Redraw, bars, MakeBars)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -89,6 +132,13 @@
     ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(NewData, bars, MakeBars)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(NewData, surface, MakeSurface)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Dragged, bars, MakeBars)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Dragged, surface, MakeSurface)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Released, bars, MakeBars)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Released, surface, MakeSurface)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace ombrel::bench
